Simplify how the update screen's state is worked out from the updater's stage. Today a busy flag and a ready flag overlap, because a downloaded update that waits to be reopened counts as both. As a result, "the updater is at work" is spelled once as `busy && !ready` and once as its negation, `!busy || ready`, and the progress rules sit nested in the middle of the function. Each control should state plainly when it applies, and the progress rules should be readable on their own. What the screen shows must stay the same for every stage, progress value and error.

`UpdateScreenState::of` derives two booleans from the stage: `busy`, which is membership in `MacUpdates::busyStages()`, and `ready`, which is a comparison with "ready". They are not independent. `MacUpdates` documents its busy stages as a check, download or install under way, or a downloaded update that waits to be reopened, so "ready" is a busy stage as well. The two booleans therefore describe three situations, while a reader has to consider four combinations.

The cost shows in the conditions. The progress block is guarded by `busy && !ready`, and `primaryEnabled` is `!busy || ready`, which is exactly the negation of that guard. Nothing in the code says that the two belong together: the primary button is disabled precisely while progress is shown. `showsSeeWhatsNew` and `showsBackToBrisma` use plain `!busy`, which also excludes the ready stage, and that is easy to miss next to a line that makes an exception for it.

I want one value with three cases, so I add a small `Phase` enum with `resting`, `working` and `ready`, and a `phaseOf` function that maps the stage to it. It tests for "ready" first and asks `busyStages()` about the rest, so the list of busy stages stays where it is. The progress guard becomes `phase == Phase::working`, the primary button is enabled when the phase is not `working`, and the two secondary buttons need `resting`. I considered only adding a third boolean for `busy && !ready`, but that keeps the overlapping pair and adds another name to reconcile with it. I also considered an enum for every single stage, but these controls do not distinguish a download from an extraction, so it would carry more cases than they use. I keep the local `ready`, now computed from the phase, because `primaryReopens` and the title read well with it.

The progress block is the other awkward part. It chooses the kind with a ternary on `progress` and then tests `progress` again to fill in the fraction and the percentage. I move it into `showProgress`, which handles the missing number first and returns, and then deals with the bar in a straight line. The comment about stray values moves with the clamp it explains. The function writes into the state it is given, so in the indeterminate case `progress` and `percent` keep the defaults of `UpdateScreenState`, a zero and an empty string, just as they do now.

Take the stage "downloading" with a progress of 0.42. Under the present lines `busy` is true and `ready` is false, so the kind is `bar`, the fraction is 0.42, the percentage is 42 followed by the locale's percent sign, and the primary button is disabled. Under the new lines the phase is `working`, `showProgress` produces the same three values, and the button is disabled because the phase is `working`. For "ready", both flags are true today, which gives no progress, an enabled button that reopens, and neither secondary button. With `Phase::ready` the results are the same.

The stray values deserve care. A progress of 1.7 is still clamped to 1.0, and a NaN or an infinity still becomes 0.0 with the kind `bar`, not `indeterminate`. One assumption carries the equivalence: `busyStages()` has to contain "ready". If it did not, the secondary buttons would differ in that stage. The documentation of `isBusyStage` says that it does, but I still have to check the list itself.

No caller has to change, since both `of` signatures stay as declared and the new names are local to this source file. A test should pin the complete state for one stage of each phase, which the defaulted `operator==` makes easy. It should also cover "extracting" without a number, a progress out of range and a NaN. For a resting stage, it should check that the way back appears only during a manual check with no required policy.

@@ -8,6 +8,15 @@
 
 namespace brisma {
 namespace {
+
+// The stages as the screen's controls see them: nothing under way, at work, or waiting to be reopened.
+enum class Phase { resting, working, ready };
+
+Phase phaseOf(const QString& stage) {
+    // "ready" is among the busy stages too, but there the next step is the user's.
+    if (stage == u"ready") return Phase::ready;
+    return MacUpdates::busyStages().contains(stage) ? Phase::working : Phase::resting;
+}
 
 QString headlineFor(const QString& stage, bool required) {
     if (stage == u"ready") return QStringLiteral("Ready to reopen");
@@ -27,31 +36,36 @@
     return QStringLiteral("Get the latest features and improvements without leaving the app.");
 }
 
+// A bar with its percentage when the progress is known, otherwise an indeterminate one.
+void showProgress(UpdateScreenState& s, const std::optional<double>& progress, const QLocale& locale) {
+    if (!progress) {
+        s.progressKind = UpdateScreenState::ProgressKind::indeterminate;
+        return;
+    }
+    s.progressKind = UpdateScreenState::ProgressKind::bar;
+    // The plug-in keeps it within 0…1; a stray value still draws a sane bar.
+    s.progress = std::isfinite(*progress) ? std::clamp(*progress, 0.0, 1.0) : 0.0;
+    s.percent = locale.toString(qRound(s.progress * 100)) + locale.percent();
+}
+
 } // namespace
 
 UpdateScreenState UpdateScreenState::of(const QString& stage, const std::optional<QString>& error,
                                         const std::optional<MacUpdatePolicy>& required, bool showingManualCheck,
                                         const std::optional<double>& progress, const QLocale& locale) {
-    const bool busy = MacUpdates::busyStages().contains(stage);
-    const bool ready = stage == u"ready";
+    const Phase phase = phaseOf(stage);
+    const bool ready = phase == Phase::ready;
     UpdateScreenState s;
     s.headline = headlineFor(stage, required.has_value());
     s.text = textFor(stage, required);
-    if (busy && !ready) {
-        s.progressKind = progress ? ProgressKind::bar : ProgressKind::indeterminate;
-        if (progress) {
-            // The plug-in keeps it within 0…1; a stray value still draws a sane bar.
-            s.progress = std::isfinite(*progress) ? std::clamp(*progress, 0.0, 1.0) : 0.0;
-            s.percent = locale.toString(qRound(s.progress * 100)) + locale.percent();
-        }
-    }
+    if (phase == Phase::working) showProgress(s, progress, locale);
     s.error = error;
     s.primaryReopens = ready;
     s.primaryTitle = ready ? QStringLiteral("Reopen Brisma") : error ? QStringLiteral("Try Again")
                                                                      : QStringLiteral("Update Brisma");
-    s.primaryEnabled = !busy || ready;
-    s.showsSeeWhatsNew = !busy;
-    s.showsBackToBrisma = !busy && !required && showingManualCheck;
+    s.primaryEnabled = phase != Phase::working;
+    s.showsSeeWhatsNew = phase == Phase::resting;
+    s.showsBackToBrisma = phase == Phase::resting && !required && showingManualCheck;
     return s;
 }
 
